The reopening test covers only part of what a DAW does. It passes the saved state to the second instance in memory while the saving instance is still loaded. A project file that no longer restores the tuned sound once its plug-in is closed would therefore go unnoticed. Please cover saving to a file, closing the plug-in and reopening from that file in each built format, with the same state bytes and sound level expected. A plug-in that fails to load should fail the test cleanly instead of crashing it, and takes with different channel counts should not pass as equal.

The header comment promises that a host project saved with a tuned sound reopens identical, but ATunedSoundReopensIdentical only approximates that. It calls saveState on `first`, passes the memory block straight to setStateInformation on `reopened`, and then renders both. No file is involved, and `first` stays alive until the test ends. In a real session the project is written to disk, the plug-in instance is destroyed, and a new instance later reads the file.

That difference matters because two instances in one process can share things. If a restored instance depended on something the saving instance still holds, the present case would pass and a user's project would not reopen correctly. The file path also has behaviour of its own: OfflineHost documents that loadStateFile can return an ok result without handing the state over, in which case it explains why through its refusal argument. A test that checks only the result could therefore miss a state that was dropped.

I add a second case next to the present one instead of converting it. Restoring while the saving instance is alive is also a real situation, for example when a track is duplicated, and its checks should stay. The new case takes the tuned instance, records its state bytes, writes the project file, renders the phrase and destroys the host. Only then does it load a new instance and read the file. The render has to come before the close, because afterwards there is nothing left to play the reference take.

Both cases need an instance that starts tuned. Today the test body writes the default preset, loads the plug-in and deletes the preset again. That order is important, since a preset left behind would make the next instance start tuned as well, and the restore would then prove nothing. I move the three steps into the fixture as `loadTuned`, so that the preset is gone before any assertion can leave the test early.

Both cases also need the same comparison of two takes, so I move it into a free function, `expectSameSound`. The comparison stays one of levels, because round robin and humanisation vary every take, and comparing samples would fail even for a correct plug-in. The tolerance remains 0.5 dB per channel, and the first take must still exceed a magnitude of 0.01. With an RMS level of 0.1 in the first take, which is -20 dB, a second take at 0.098 is about 0.18 dB lower and passes, while one at 0.05 is about 6 dB lower and fails. That holds before and after the move.

The comparison does have one gap that I close on the way. The loop runs over the channels of `heard` and never checks how many `heardAgain` has. If the first take had one channel and the second had two, with equal lengths and matching levels on channel 0, the present lines would pass without looking at the extra channel. In the opposite case they would ask the second buffer for a channel it does not have. An assertion on equal channel counts before the loop stops both, and it belongs there because the loop relies on it.

The first line of the present test has a separate weakness. `load()` returns a null pointer when the plug-in cannot be loaded, and `load()->saveState()` dereferences the result immediately. With a missing binary, the fixture records its expectation failure and then the test runs into undefined behaviour, most likely a crash that also ends the remaining tests of the program. I hold the instance in a variable, assert that it is not null, and read the defaults from it. The failure is then an ordinary one that carries the load error message.

Today that temporary instance is destroyed before the tuned preset is written. I keep that order by resetting the pointer right after reading the defaults. Otherwise a third instance would live through the whole case, which changes the conditions of a test that is only meant to become safer.

For the file itself I use the maker folder, which is separate for each test run, so a fixed file name is safe there and the user's own folders stay untouched. The file is deleted as soon as it has been read. If the write fails, the test stops before the restore with the error message of the result, and any partial file stays inside the run's own folder.

After the restore, the new case pins down four things: the read succeeds, the refusal text is empty, the saved bytes are equal to those taken before the close, and the phrase sounds at the same level. I do not compare the file's contents with the state bytes, because the file format is the host's concern and not part of this promise. I also leave out a check that the new instance differs from the tuned state before the restore, since the present case already makes it for a fresh instance.

Finally, the header comment needs correcting. It claims the same rendered audio, although the comment inside the test explains that takes vary and only levels are compared. I reword it to say level, and to name both ways of reopening. The suite is instantiated over all the builds, so the new case runs for VST3, LV2 and VST2 without any further setup.

@@ -1,5 +1,6 @@
 // A host project saved with a tuned sound reopens identical through each built plug-in: the same
-// state bytes and the same rendered audio. (What the state holds is checked in tests/state.)
+// state bytes and the same level of sound, whether the state is handed over in memory or read from
+// a file once the saving instance is closed. (What the state holds is checked in tests/state.)
 
 #include "Builds.h"
 #include "HostLibrary.h"
@@ -44,6 +45,22 @@
     return result.audio;
 }
 
+/** Round robin and humanisation vary every take, also of one instance: two takes of the same sound
+    have the same length and channels, and the same level on each channel. */
+void expectSameSound(const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& heardAgain)
+{
+    ASSERT_EQ(heard.getNumSamples(), heardAgain.getNumSamples());
+    ASSERT_EQ(heard.getNumChannels(), heardAgain.getNumChannels());
+    EXPECT_GT(heard.getMagnitude(0, heard.getNumSamples()), 0.01f) << "the tuned sound plays";
+    for (int channel = 0; channel < heard.getNumChannels(); ++channel)
+    {
+        const auto level = juce::Decibels::gainToDecibels(heard.getRMSLevel(channel, 0, heard.getNumSamples()));
+        const auto levelAgain =
+            juce::Decibels::gainToDecibels(heardAgain.getRMSLevel(channel, 0, heardAgain.getNumSamples()));
+        EXPECT_NEAR(levelAgain, level, 0.5f) << "channel " << channel;
+    }
+}
+
 class PresetStateHostTest : public ::testing::TestWithParam<Build>
 {
 protected:
@@ -62,14 +79,24 @@
         EXPECT_TRUE(loaded.wasOk()) << loaded.getErrorMessage();
         return loaded.wasOk() ? std::move(host) : nullptr;
     }
+
+    /** An instance that started with the tuned sound; instances loaded later start with the defaults. */
+    std::unique_ptr<OfflineHost> loadTuned()
+    {
+        const auto preset = writeTunedDefaultPreset();
+        auto tuned = load();
+        preset.deleteFile();
+        return tuned;
+    }
 };
 
 TEST_P(PresetStateHostTest, ATunedSoundReopensIdentical)
 {
-    const auto defaults = load()->saveState();
-    const auto preset = writeTunedDefaultPreset();
-    auto first = load();
-    preset.deleteFile();
+    auto untouched = load();
+    ASSERT_NE(untouched, nullptr);
+    const auto defaults = untouched->saveState();
+    untouched.reset();
+    auto first = loadTuned();
     ASSERT_NE(first, nullptr);
     const auto saved = first->saveState();
     EXPECT_NE(saved, defaults) << "the tuned sound is not the default one";
@@ -82,17 +109,29 @@
 
     const auto heard = renderPhrase(*first);
     const auto heardAgain = renderPhrase(*reopened);
-    ASSERT_EQ(heard.getNumSamples(), heardAgain.getNumSamples());
-    EXPECT_GT(heard.getMagnitude(0, heard.getNumSamples()), 0.01f) << "the tuned sound plays";
-    // Round robin and humanisation vary every take, also of one instance: the two takes sound at
-    // the same level on each channel.
-    for (int channel = 0; channel < heard.getNumChannels(); ++channel)
-    {
-        const auto level = juce::Decibels::gainToDecibels(heard.getRMSLevel(channel, 0, heard.getNumSamples()));
-        const auto levelAgain =
-            juce::Decibels::gainToDecibels(heardAgain.getRMSLevel(channel, 0, heardAgain.getNumSamples()));
-        EXPECT_NEAR(levelAgain, level, 0.5f) << "channel " << channel;
-    }
+    expectSameSound(heard, heardAgain);
+}
+
+TEST_P(PresetStateHostTest, ATunedProjectFileReopensIdenticalAfterClosing)
+{
+    auto first = loadTuned();
+    ASSERT_NE(first, nullptr);
+    const auto saved = first->saveState();
+    const auto project = zorvtest::makerFolder().getChildFile("tuned-project.state");
+    const auto written = first->saveStateFile(project);
+    ASSERT_TRUE(written.wasOk()) << written.getErrorMessage();
+    const auto heard = renderPhrase(*first);
+    first.reset(); // closed before the project reopens, as between two sessions
+
+    auto reopened = load();
+    ASSERT_NE(reopened, nullptr);
+    juce::String refusal;
+    const auto read = reopened->loadStateFile(project, &refusal);
+    project.deleteFile();
+    ASSERT_TRUE(read.wasOk()) << read.getErrorMessage();
+    EXPECT_TRUE(refusal.isEmpty()) << refusal;
+    EXPECT_EQ(reopened->saveState(), saved);
+    expectSameSound(heard, renderPhrase(*reopened));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, PresetStateHostTest, ::testing::ValuesIn(zorvtest::builds),
